The command-line parser keeps what belongs to one subcommand in two separate lists beside the subcommand table, and matches the three by position. The chosen subcommand is therefore a signed number with -1 for none, which is cast before each lookup. A list filled in a different order would pair a subcommand with the wrong parser or help flag, without any compiler complaint. Keep what belongs to a subcommand together, so that the choice can be used directly and needs no position. Messages, help output, exit statuses and the order of the checks must stay as they are.

BuildParser walks Subcommands() and, for each entry, creates a CLI::App, a heap-allocated bool for its help flag, and the options. The app pointer goes into p.subs and the flag into p.sub_help. Nothing ties those two vectors to each other or to the table except that all of them are filled in the same order, and a comment has to say that one index serves all three.

That arrangement shapes the rest of the parsing. ChosenIndex returns an int, so that -1 can stand for no subcommand, while the containers are indexed with std::size_t. The result is five static_cast<std::size_t> conversions: one in ChosenName, two in the help branch and two in the block that checks the subcommand. Each use has to test chosen against 0 first and then pick the right container. If a future change skipped an entry in one vector, the code would still compile and would read the flag or the parser of a neighbouring subcommand.

The cause is that the grouping exists only as a convention. An entry of the table, its parser and its help flag always belong together, so I give them one small struct nested in Parser, with the members command, app and help, and keep a single vector of it. The lookup then returns a pointer to the element, and nullptr means that no subcommand was parsed. The invalid index disappears, and so does every cast.

I consider two smaller alternatives. Making ChosenIndex return a std::optional<std::size_t> would remove the casts, but the parallel vectors would remain, and with them the real weakness. Looking the subcommand up by name in the table would drop one index, yet it would add a second search for something that BuildParser already knows when it creates the parser. Holding the pointer to the table entry from the start is simpler than both.

The help flag has to stay in its own heap cell. CLI11 keeps a reference to the bool that AddHelp binds, and a bool stored directly in the struct would move whenever the vector reallocates. With std::unique_ptr<bool> as a member, growth moves only the pointer and the bool stays where it is. I therefore keep that reason in the comment on the struct. In the loop I push the element first and then bind *p.subs.back().help, which also avoids moving a local unique_ptr into place.

Two pointer lifetimes need a thought. The pointer that Chosen returns refers to an element of p.subs, so it is valid only while the vector does not grow. ParseCommandLine calls Chosen after BuildParser has returned, and the function uses the pointer only while p is alive. The pointer to the Subcommand outlives the function through out.command, but the present code already returns the address of an element of Subcommands() in that way, so the demand on the table is no greater than before.

Take the arguments "diff a b c", and suppose that diff is the fourth entry of the table. Today ChosenIndex gives 3, p.file holds "c", and the condition chosen >= 0 && p.file leads to UsageError with the name "diff" and the text "unexpected argument 'c'". With the new lines Chosen gives a pointer to the element whose command is diff, the condition chosen && p.file is true, and the same name and text reach UsageError. The position 3 no longer appears anywhere.

Now take the lone word "raed", with no file of that name. Today ChosenIndex gives -1, so chosen < 0 && p.file holds, and the message is "unknown command 'raed'", provided that LooksLikeACommand accepts the word, which it probably does. With the new lines Chosen gives nullptr, !chosen is true, and the same message follows. ChosenName still returns an empty view when there is no subcommand, so a parse error that occurs before one is recognised is still reported under the empty name.

The order of the checks does not move. In particular, ApplyHostOptions still runs before the subcommand's own check, and MissingPositional still comes before that check. The comment on this order mentions s.check, and the local s goes away, so I reword it to speak of the subcommand's check. ChosenName stays as a separate function, because the catch block needs the name at a point where the local variable chosen does not exist yet.

Since behaviour should be identical, a test should pin down the pairing rather than new results. The useful one goes through every entry of Subcommands(), parses its name followed by --help, and expects status 0 and the help of that same subcommand on standard output. Beside it, "diff a b c" and a lone unknown word should both give the usage status 2, and a complete subcommand line should leave command pointing at the entry with the name that was typed. ParseCommandLine is already called directly by the unit tests, so such cases need no new access to the internals.

@@ -83,10 +83,14 @@
   bool help = false;
   bool version = false;
   std::optional<std::string> file;
-  std::vector<CLI::App*> subs;              // in the order of Subcommands()
-  // Each flag has its own heap cell, because the parser's reference to it must survive the growth
-  // of the vector.
-  std::vector<std::unique_ptr<bool>> sub_help;
+  // An entry of Subcommands() with its parser and its help flag. The flag has its own heap cell,
+  // because the parser's reference to it must survive the growth of the vector.
+  struct Sub {
+    const Subcommand* command;
+    CLI::App* app;
+    std::unique_ptr<bool> help;
+  };
+  std::vector<Sub> subs;  // in the order of Subcommands()
 };
 
 void AddHelp(CLI::App& app, bool& help) {
@@ -108,27 +112,26 @@
   // up to the main app, which lets --com1 follow the subcommand.
   p.app.fallthrough();
   p.app.require_subcommand(0, 1);
-  // subs and sub_help grow in step with this table, so one index serves all three.
   for (const Subcommand& s : Subcommands()) {
     CLI::App* sub = p.app.add_subcommand(std::string(s.name), std::string(s.summary));
-    p.sub_help.push_back(std::make_unique<bool>(false));
-    AddHelp(*sub, *p.sub_help.back());
+    p.subs.push_back({&s, sub, std::make_unique<bool>(false)});
+    AddHelp(*sub, *p.subs.back().help);
     s.add_options(*sub);
     sub->footer(kGeneralFooter);
-    p.subs.push_back(sub);
-  }
-}
-
-// The subcommand parsed, by its index in Subcommands(); -1 for none.
-int ChosenIndex(const Parser& p) {
-  for (std::size_t i = 0; i < p.subs.size(); ++i)
-    if (p.subs[i]->parsed()) return static_cast<int>(i);
-  return -1;
-}
-
+  }
+}
+
+// The subcommand parsed; nullptr for none. Points into p.subs.
+const Parser::Sub* Chosen(const Parser& p) {
+  for (const Parser::Sub& sub : p.subs)
+    if (sub.app->parsed()) return &sub;
+  return nullptr;
+}
+
+// Its name; empty for none.
 std::string_view ChosenName(const Parser& p) {
-  int i = ChosenIndex(p);
-  return i < 0 ? std::string_view() : Subcommands()[static_cast<std::size_t>(i)].name;
+  const Parser::Sub* sub = Chosen(p);
+  return sub ? sub->command->name : std::string_view();
 }
 
 // A lone word that names no file was most likely meant as a subcommand.
@@ -160,19 +163,18 @@
     out.status = UsageError(ChosenName(p), e.what());
     return out;
   }
-  int chosen = ChosenIndex(p);
+  const Parser::Sub* chosen = Chosen(p);
   std::string_view name = ChosenName(p);
   // Through the fallthrough a surplus argument lands in FILE.RPD: "diff a b c" leaves c here. It
   // is refused, as no subcommand would look at it.
-  if (chosen >= 0 && p.file) {
+  if (chosen && p.file) {
     out.status = UsageError(name, "unexpected argument '" + *p.file + "'");
     return out;
   }
   // Help before the subcommand sets p.help and help after it sets the subcommand's flag; either
   // way the text is that of the subcommand when there is one.
-  if (p.help || (chosen >= 0 && *p.sub_help[static_cast<std::size_t>(chosen)])) {
-    std::fputs((chosen >= 0 ? p.subs[static_cast<std::size_t>(chosen)] : &p.app)->help().c_str(),
-               stdout);
+  if (p.help || (chosen && *chosen->help)) {
+    std::fputs((chosen ? chosen->app : &p.app)->help().c_str(), stdout);
     out.status = kDone;
     return out;
   }
@@ -181,24 +183,23 @@
     out.status = kDone;
     return out;
   }
-  if (chosen < 0 && p.file && LooksLikeACommand(*p.file)) {
+  if (!chosen && p.file && LooksLikeACommand(*p.file)) {
     out.status = UsageError("", "unknown command '" + *p.file + "'");
     return out;
   }
-  // Goes before s.check, which may turn COM1 into a device through the settings.
+  // Goes before the subcommand's check, which may turn COM1 into a device through the settings.
   if (std::string err = platform::ApplyHostOptions(p.host); !err.empty()) {
     out.status = UsageError(name, err);
     return out;
   }
-  if (chosen >= 0) {
-    const Subcommand& s = Subcommands()[static_cast<std::size_t>(chosen)];
-    std::string err = MissingPositional(*p.subs[static_cast<std::size_t>(chosen)]);
-    if (err.empty()) err = s.check(p.host);
+  if (chosen) {
+    std::string err = MissingPositional(*chosen->app);
+    if (err.empty()) err = chosen->command->check(p.host);
     if (!err.empty()) {
       out.status = UsageError(name, err);
       return out;
     }
-    out.command = &s;
+    out.command = chosen->command;
   }
   out.file = p.file;
   return out;
